The connection sheet never shows an agent's overall setup state. It lists the individual connections, or a device notice when there are none. When an agent has no connections and the source gives no notice, the sheet has only its title above the 完成 button, and the user cannot tell why.

Please show the agent's current state under the title, with a progress indicator while work is under way. When there are neither connections nor a notice, also show the agent's own detail and issue text, if it has any. All of this should follow the agent's live status while the sheet is open.

The connection sheet's render() takes the live entry for the selected agent and uses three things from it: the title, the list of connections, and the id that selects the help for failing rows. The entry also carries a presentation with a state, a detail line, an optional issue and a working flag, and render() reads none of these. So the sheet knows how the agent is doing overall and does not say it.

This matters most when agent.connections is empty. Then render() asks the source for deviceConnectionNotice(), and m_notice is visible only if that call returns a value. If it returns nullopt, m_notice is hidden and m_rows receives an empty list, which leaves the title and the footer. An agent that is still being checked and an agent that has failed look the same here.

The information is already at hand. AgentCards.h declares AgentStateBadge, which takes a state, and AgentSetupDescription, which takes a whole presentation and shows its detail and issue lines. AgentSetupPresentation also offers showsProgress(), which is true when isWorking is set or the state is checking. Using these keeps the sheet's wording and colours in line with the agent cards, whereas composing a new sentence in m_notice would mix two meanings in one label and lose the separate issue line.

I place the state on a line of its own under the title, not beside it. The sheet has a fixed width, and a badge next to the title would take space from a long agent name. A small vertical layout holds the title and the state line, so the two read as one heading, and the notice and the rows stay below it in their present order. The activity indicator sits beside the badge and is visible only while showsProgress() is true.

The detail and issue text needs a narrower rule. With connections present, the rows already explain each way of reaching the agent, and with a notice present, the sheet already gives a reason. Repeating the agent's general detail in either case could say the same thing twice. I therefore show the description only when there are no connections and no notice, and only when the detail is not empty or an issue exists. The last condition avoids an empty widget taking up a gap in the layout. I put the rule in a small file-local function, because it combines three conditions that belong together.

The class declaration in the header has pointers for the title, the notice and the rows only, and I want to keep this to the implementation file. The three new widgets therefore get object names, and render() finds them with findChild. The names are file-local constants, so the constructor and render() cannot drift apart. The lookup is safe in the synchronous render at the end of the constructor as well, because adding the layouts to the dialog's own layout has made the widgets its children by then. Since render() runs again after the source reports a change, the badge, the indicator and the description follow the live entry in the same pass as the title.

Take an agent with state checking, detail "正在读取状态", no issue, no connections and no device notice. Today notice is nullopt, m_notice gets an empty text and is hidden, and setEntries receives an empty list, so nothing below the title explains anything. With the new behaviour the badge shows checking, the indicator is visible because showsProgress() is true, and the description shows the detail. If the agent later becomes failed with an issue, isWorking is false and there are still no connections or notice, the next render hides the indicator and passes the new presentation to the description.

Now take an agent with state partial, isWorking false and two connections. Today the sheet shows the two entries and nothing about the overall state. Afterwards the badge shows partial, the indicator stays hidden, and the description stays hidden even if the detail has text, because the connections are not empty. The entries passed to m_rows are the same two, with the same automatic agent argument. If the agent drops off the source's list, liveAgent falls back to the agent as it was selected, so the badge then shows the state from that moment, which matches how the title already behaves.

Hidden widgets need a little care. The description is given a presentation only when it is about to be shown, so it may hold an older text while hidden. That is harmless, because the text is set before the widget becomes visible again. All visibility changes go through setVisibleIfChanged, as the notice does, so a poll that changes nothing does not restart the indicator or trigger a relayout.

A test with a fake source should pin down the combinations: no connections and no notice with a detail, the same with only an issue, the same with neither, a notice present, and connections present. The description should be visible in the first two only, while the badge should match the live state in all five. A further case should move an open sheet from checking to ready through the changed signal and expect the indicator to go away after the scheduled render. The comment at the top of the file needs a sentence on the new content as well.

@@ -5,7 +5,9 @@
  * AgentsPageSource in a render scheduled after the source's changed signal. Each sheet reports
  * closing through a dismiss callback that clears the matching state field, and that change comes
  * back through sync. The setup sheet also records which agents had a step started, and it
- * dismisses itself when its rows run out.
+ * dismisses itself when its rows run out. The connection sheet also shows the agent's overall
+ * setup state under its title, and the agent's own detail and issue lines when it has neither
+ * connections nor a device notice to show.
  */
 #include "app/window/views/AgentSheets.h"
 
@@ -30,6 +32,24 @@
 
 namespace veltrano {
 
+namespace {
+
+// The connection sheet's state widgets, by the object names its render finds them with.
+const QString connectionStateName = QStringLiteral("connectionState");
+const QString connectionProgressName = QStringLiteral("connectionProgress");
+const QString connectionDescriptionName = QStringLiteral("connectionDescription");
+
+// Whether the connection sheet falls back to the agent's own detail and issue lines: only when
+// neither connection rows nor a device notice say anything, and the agent has a line to show.
+bool showsOwnDescription(const DesktopAgent &agent, bool hasNotice)
+{
+    const AgentSetupPresentation &presentation = agent.presentation;
+    return agent.connections.isEmpty() && !hasNotice
+        && (!presentation.detail.isEmpty() || presentation.issue.has_value());
+}
+
+} // namespace
+
 AgentConnectionSheet::AgentConnectionSheet(AgentsPageSource &source, const DesktopAgent &selected,
                                            std::function<void()> dismiss, QWidget *parent)
     : QDialog(parent), m_source(source), m_selected(selected), m_dismiss(std::move(dismiss)),
@@ -47,8 +67,26 @@
     m_notice->setFont(ui::font(ui::TextStyle::callout));
     m_notice->setWordWrap(true);
     ui::tintText(m_notice, ui::SystemColor::secondaryLabel);
-    layout->addWidget(m_title);
+    // The title keeps the full width to wrap in; the overall state has its own line below it.
+    auto *heading = new QVBoxLayout;
+    heading->setSpacing(6);
+    heading->addWidget(m_title);
+    auto *stateLine = new QHBoxLayout;
+    stateLine->setSpacing(7);
+    auto *badge = new AgentStateBadge(selected.presentation.state);
+    badge->setObjectName(connectionStateName);
+    stateLine->addWidget(badge);
+    auto *progress = new ui::ActivityIndicator;
+    progress->setObjectName(connectionProgressName);
+    progress->setAccessibleName(QStringLiteral("正在检查"));
+    stateLine->addWidget(progress);
+    stateLine->addStretch();
+    heading->addLayout(stateLine);
+    layout->addLayout(heading);
     layout->addWidget(m_notice);
+    auto *description = new AgentSetupDescription;
+    description->setObjectName(connectionDescriptionName);
+    layout->addWidget(description);
     layout->addWidget(m_rows);
     layout->addStretch();
     auto *footer = new QHBoxLayout;
@@ -78,12 +116,22 @@
     // result drives everything below.
     const DesktopAgent agent = liveAgent(agents, m_selected);
     ui::setSheetTitle(this, m_title, agentConnectionSheetTitle(agent));
+    findChild<AgentStateBadge *>(connectionStateName)->setState(agent.presentation.state);
+    ui::setVisibleIfChanged(findChild<ui::ActivityIndicator *>(connectionProgressName),
+                            agent.presentation.showsProgress());
     // The device notice is requested only when the agent has no connections, and it shows only if
     // the source gives one.
     const std::optional<QString> notice =
         agent.connections.isEmpty() ? m_source.deviceConnectionNotice() : std::nullopt;
     ui::setTextIfChanged(m_notice, notice.value_or(QString()));
     ui::setVisibleIfChanged(m_notice, notice.has_value());
+    // Without rows and without a notice, the agent's own lines explain its state. A hidden
+    // description is not updated.
+    auto *description = findChild<AgentSetupDescription *>(connectionDescriptionName);
+    const bool describes = showsOwnDescription(agent, notice.has_value());
+    if (describes)
+        description->setPresentation(agent.presentation);
+    ui::setVisibleIfChanged(description, describes);
     // The agent's id decides which automatic agent applies, if any; with none, failing rows get no
     // help text.
     m_rows->setEntries(agent.connections, automaticAgentFromString(agent.id));
